The database tests leave several documented behaviours of the engine unchecked. No test shows that a read-only connection refuses writes, that a cancelled edit drops its values, or that a committed inner transaction is still undone with its outer one. The page limit on writing tables to a new file is also untested, as is making a table directly in an attached file. Two failure checks accept any database error without looking at its code. Please cover these cases, so that a regression in the engine is caught here and not in a project file.

The engine's interface promises more than the tests hold it to. Error codes, the read-only mode, cancelling an edit, nested commits, the page limit and table creation in an attached file are all part of what `Database` and `Recordset` declare, and a regression in any of them could probably pass unnoticed. I want each of these promises to have a check that fails for the right reason.

Error codes come first, because two of the other checks depend on them. A `DbError` carries the engine's extended result code when the engine refused, and 0 when the failure was found outside it. The present check on the second `InsertRow("U", {1})` is a plain `EXPECT_THROW`, so a `DbError` raised for any other cause satisfies it just as well. The check on the unknown field `Depth` looks at the message but not at the code.

A small helper, `CodeOf`, closes that gap. It runs a callable, returns the code of the `DbError` it throws, and returns -1 when nothing is thrown. Since -1 equals none of the expected codes, a call that wrongly succeeds still fails the check. An exception of any other type passes through the helper and fails the test, so `CodeOf` is no weaker than `EXPECT_THROW` with `DbError`.

The alternative is a try block with `ADD_FAILURE` in every place, as the `Depth` check does it. That form suits a check that also reads the message, so I keep it there and only add the expectation that the code is 0. For a check on the code alone it would take several lines each time and hide what is being compared.

I write the expected codes as named constants instead of including the SQLite header. The interface only forward-declares the engine's types, and whether the test target has the SQLite header on its include path still has to be checked. The three values, 8, 13 and 2067, are fixed by SQLite's public interface, so a constant with a comment is safe.

The unique constraint makes a concrete example. Table `U` has the column `k UNIQUE` and already holds 1 when the test inserts 1 again. Under the present line, a `DbError` with code 0 or with a busy code passes. Under the new line only 2067 passes, which is the extended code for a unique constraint. This also pins that the code is the extended one, because the primary code alone would be 19.

For read-only connections I open a second connection to the fixture's file and first compare its rows with those that `db_` reads. Then a delete, an update and an insert each have to fail with the read-only code. I mask that code to its low byte, because SQLite has several extended variants of the read-only error and the test should not depend on which one arises. A recordset on the same connection must fail at `Update` as well, since it is another way to write.

After those refusals, the rows seen through `db_` must equal the rows read before them. The test then inserts a row through `db_` and expects the reader to count 2. That shows that the refused statements hold no lock that blocks a writer, and that the reader follows changes made by another connection.

For `CancelUpdate` the interesting part is what follows the cancel. The test sets `Name` to `Blade` and `Year` to 7, cancels, and expects `Fog Seal` and 5 again. `SetField` and `Update` must then throw, because no edit is open. A second edit that sets only `Cost` to 8 must leave the row as `Fog Seal`, 5, 8. If a value from the cancelled edit leaked into the next one, that last comparison would show it.

The neighbouring transaction test ends with a rollback to `Year` 5 and depth 0, so the committed inner transaction needs its own test. An inner commit sets `Year` to 2, which stays visible while the outer transaction is open. When the outer one leaves its scope uncommitted, `Year` must be 5 again. The depth must read 1, 2 and 1 on the way, so that a commit which closes too many levels is noticed.

The second half of that test commits both levels and reads the value through a separate read-only connection. Reading through `db_` would not tell a committed change from one still pending on the same connection. I open the reader only after the commit, so the test does not rest on how locks behave while a writer is active.

For the page limit, a hard-coded count would tie the test to a page size. Instead the test writes the table once without a limit and reads the resulting `page_count`. It then expects a limit of exactly that count to succeed and a limit one below it to fail with 13, the code of a full disk. A text of 100000 characters makes the file well larger than its bare minimum; at 4096 bytes per page it alone takes about 25 pages. The exact bound catches an off-by-one in either direction.

`WriteTablesToNewFile` copies pages as they stand when the main database holds the given tables and nothing else, each in the form that `CreateTable` gives it with its rows numbered from 1, and has a new file's page size, encoding and auto-vacuum; otherwise it copies by SQL. The limit has to hold on both routes. The test therefore runs over two databases with the same rows and columns: one whose table comes from `CreateTable`, and the fixture's, whose table is written by hand in another form. The failing write comes last for each database, so nothing in the test depends on the connection's state after a full disk.

The last case makes a table with `CreateTable` under the schema `out`. After the attachment ends, a query on `out.S` must fail and the main database must have no table `S`, while the attached file, opened on its own, must hold `S` with its declared types and its row. The types also give `IsText` a check for both outcomes, true for `TEXT` and false for `DOUBLE`. All of this stays within the test code, and the engine itself needs no change.

@@ -21,6 +21,22 @@
     }
     Database db_;
 };
+
+// SQLite's result codes that the tests expect in DbError::Code.
+constexpr int kReadOnly = 8;              // SQLITE_READONLY
+constexpr int kFull = 13;                 // SQLITE_FULL
+constexpr int kConstraintUnique = 2067;   // SQLITE_CONSTRAINT_UNIQUE
+
+// The code of the DbError that `call` throws; -1 when it throws nothing.
+template <typename Call>
+int CodeOf(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.Code();
+    }
+    return -1;
+}
 
 TEST_F(DatabaseTest, OpenRefusesWhatIsNoDatabase) {
     QFile text(path("notes.mdb"));
@@ -43,6 +59,26 @@
     EXPECT_THROW(Database::Create(path("a.mdb")), DbError);
 }
 
+// A read-only connection refuses every way of writing and follows what others write.
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsAndRefusesToWrite) {
+    const QString all = "SELECT * FROM T";
+    const QueryResult before = db_.Query(all);
+    Database reader = Database::Open(path("a.mdb"), Database::Mode::ReadOnly);
+    EXPECT_EQ(reader.Query(all), before);
+    for (const QString sql : {"DELETE FROM T", "UPDATE T SET Year = 6",
+                              "INSERT INTO T VALUES ('Blade', 0, 100)"}) {
+        // The low byte is the primary code, whatever the extended one adds.
+        EXPECT_EQ(CodeOf([&] { reader.Execute(sql); }) & 0xFF, kReadOnly) << sql.toStdString();
+    }
+    Recordset rs(reader, "T");
+    rs.Edit();
+    rs.SetField("Year", 6);
+    EXPECT_THROW(rs.Update(), DbError);
+    EXPECT_EQ(db_.Query(all), before);
+    db_.InsertRow("T", {"Blade", 0, 100});
+    EXPECT_EQ(reader.RowCount("T"), 2);
+}
+
 TEST_F(DatabaseTest, ExecuteReadsTheJetDeleteFormAndInsertIsPositional) {
     db_.Execute("DELETE * FROM T");
     EXPECT_EQ(db_.RowCount("T"), 0);
@@ -73,6 +109,7 @@
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.Message().contains("Depth")) << e.what();
+        EXPECT_EQ(e.Code(), 0);  // found outside the engine
     }
 }
 
@@ -114,6 +151,27 @@
     EXPECT_EQ(db_.RowCount("T"), 1);
 }
 
+// A cancelled edit leaves nothing behind, neither in the row nor for the next edit.
+TEST_F(DatabaseTest, CancelUpdateDropsThePendingValues) {
+    Recordset rs(db_, "T");
+    rs.Edit();
+    EXPECT_TRUE(rs.IsEditing());
+    rs.SetField("Name", "Blade");
+    rs.SetField("Year", 7);
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.Text("Name"), "Fog Seal");
+    EXPECT_EQ(rs.Number("Year"), 5);
+    EXPECT_THROW(rs.SetField("Year", 7), DbError);
+    EXPECT_THROW(rs.Update(), DbError);
+
+    rs.Edit();
+    rs.SetField("Cost", 8);
+    rs.Update();
+    EXPECT_EQ(db_.Query("SELECT * FROM T").rows,
+              std::vector<QVariantList>({{"Fog Seal", 5.0, 8.0}}));
+}
+
 // A field set to the value it holds, as last read, stays as stored: a text of bytes that
 // are no UTF-8 reads with U+FFFD in their place and keeps its bytes until it is changed.
 // A field the engine changed since it was read is written.
@@ -166,6 +224,34 @@
     db_.Rollback();
     EXPECT_EQ(rs.Number("Year"), 5);
     EXPECT_EQ(db_.TransactionDepth(), 0);
+}
+
+// What an inner transaction commits lasts only when the outer one commits too.
+TEST_F(DatabaseTest, ACommittedInnerTransactionSharesTheFateOfTheOuterOne) {
+    const QString year = "SELECT Year FROM T";
+    {
+        Transaction outer(db_);
+        EXPECT_EQ(db_.TransactionDepth(), 1);
+        {
+            Transaction inner(db_);
+            EXPECT_EQ(db_.TransactionDepth(), 2);
+            db_.Execute("UPDATE T SET Year = 2");
+            inner.Commit();
+        }
+        EXPECT_EQ(db_.TransactionDepth(), 1);
+        EXPECT_EQ(db_.QueryValue(year).toDouble(), 2);
+    }  // rolled back
+    EXPECT_EQ(db_.QueryValue(year).toDouble(), 5);
+    {
+        Transaction outer(db_);
+        Transaction inner(db_);
+        db_.Execute("UPDATE T SET Year = 3");
+        inner.Commit();
+        outer.Commit();
+    }
+    EXPECT_EQ(db_.TransactionDepth(), 0);
+    Database reader = Database::Open(path("a.mdb"), Database::Mode::ReadOnly);
+    EXPECT_EQ(reader.QueryValue(year).toDouble(), 3);
 }
 
 // Without syncs the journal stays in memory, and a transaction still rolls back.
@@ -273,6 +359,32 @@
     }
 }
 
+// A copy may fill its page limit and fails as a full disk beyond it, both where the pages
+// are copied as they stand (a table of CreateTable's form) and where SQL copies the rows.
+TEST_F(DatabaseTest, TablesWrittenToANewFileKeepToThePageLimit) {
+    const QString all = "SELECT * FROM T";
+    Database made = Database::Create(path("made.mdb"));
+    made.CreateTable("T", db_.Columns("T"));
+    made.InsertRow("T", {"Fog Seal", 5, 12.5});
+    int n = 0;
+    for (Database db : {made, db_}) {
+        SCOPED_TRACE(n);
+        db.InsertRow("T", {QString("x").repeated(100000), 1, 2});
+        const QString free = path(QString("free%1.mdb").arg(n));
+        const QString exact = path(QString("exact%1.mdb").arg(n));
+        const QString small = path(QString("small%1.mdb").arg(n++));
+        for (const QString& file : {free, exact, small}) {
+            QFile empty(file);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        }
+        db.WriteTablesToNewFile(free, {"T"});
+        const int pages = Database::Open(free).QueryValue("PRAGMA page_count").toInt();
+        db.WriteTablesToNewFile(exact, {"T"}, pages);
+        EXPECT_EQ(Database::Open(exact).Query(all), db.Query(all));
+        EXPECT_EQ(CodeOf([&] { db.WriteTablesToNewFile(small, {"T"}, pages - 1); }), kFull);
+    }
+}
+
 // Values read as stored and bound again are stored as they were: the same storage class
 // and bytes, where the values read as QVariants are not.
 TEST_F(DatabaseTest, StoredValuesAreWrittenAgainAsTheyWere) {
@@ -312,6 +424,26 @@
         db_.CopyTablesToAttached("out", {"T"});
         EXPECT_EQ(db_.Query("SELECT * FROM out.T"), once) << name.toStdString();
     }
+}
+
+TEST_F(DatabaseTest, CreateTableInAnAttachedFileLeavesTheMainOneAlone) {
+    Database::Create(path("b.mdb")).Close();
+    {
+        Attachment out(db_, path("b.mdb"), "out");
+        db_.CreateTable("S", {{"Name", "TEXT"}, {"Year", "DOUBLE"}}, "out");
+        db_.Execute("INSERT INTO out.S VALUES ('Blade', 2)");
+    }  // detached
+    EXPECT_THROW(db_.Query("SELECT * FROM out.S"), DbError);
+    EXPECT_FALSE(db_.HasTable("S"));
+    Database file = Database::Open(path("b.mdb"));
+    EXPECT_TRUE(file.HasTable("S"));
+    EXPECT_EQ(file.RowCount("S"), 1);
+    const std::vector<ColumnInfo> columns = file.Columns("S");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].type, "TEXT");
+    EXPECT_TRUE(columns[0].IsText());
+    EXPECT_EQ(columns[1].type, "DOUBLE");
+    EXPECT_FALSE(columns[1].IsText());
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseFailsEveryCall) {
@@ -379,7 +511,7 @@
     // A step that fails is undone and the statement serves again.
     db_.Execute("CREATE TABLE U (k UNIQUE)");
     db_.InsertRow("U", {1});
-    EXPECT_THROW(db_.InsertRow("U", {1}), DbError);
+    EXPECT_EQ(CodeOf([&] { db_.InsertRow("U", {1}); }), kConstraintUnique);
     db_.InsertRow("U", {2});
     EXPECT_EQ(db_.Query("SELECT k FROM U ORDER BY k").rows, std::vector<QVariantList>({{1}, {2}}));
 
